When a count follows the run of string 1 or collects the values after a marker, a long line is still searched one record at a time: every comparison string is looked for separately in each 1024-byte piece, then again in what is left before the LF. Counts without those two options already search a long line in one go. Logs with lines of a few KiB should get the same treatment with the run or the values on, as long as no comparison string is longer than a record. Totals, runs and listed values must stay exactly as they are today.

A line of 1024 bytes or more before its LF is read as several records, and a match counts only when it lies inside one of them. Without the run and the values, `count_block` already avoids searching those records separately: the line joins the plain lines around it, and `cut_crossings.take_away` subtracts the matches that span a cut. That shortcut is guarded by `records_as_lines`, which is false as soon as `longest_run` or `values` is requested.

With either option on, the line takes the longer route. `count_cut_records` calls `count_lines` once per 1024 bytes, and whatever is left before the LF gets another `count_lines` call or, when it is 1024 raw bytes ending in a dropped CR, goes through `count_exactly`. Each of these calls sets up the search of every string again for a very short text. The existing comment in `count_cut_records` records that a search per record cost 1.12 times as long on one log with 20 strings, and that is the pattern the run and the values still pay for.

The cause is not the totals, since `take_away` would correct them just as well here. It is only prepared when neither option is set, so `usable()` is false otherwise. The real obstacle is what follows the search: `update_runs` recognises a new line only by an LF, and `collect_block_values` lets a value run to the end of the text it is given. Neither knows about a cut that has no LF.

So I keep one search per long line and teach those two steps about cuts. Both receive ascending match offsets from the start of the text, and a long line starts at a record start. The record of an offset is therefore the offset divided by `kMaxRecordLength`. A match stays when its first and last byte fall in the same record, which `drop_matches_across_cuts` checks.

They also have to tell a cut line from plain lines. `count_lines` has a fixed signature, and a flag on the counter would be state that every caller must keep right. The text itself answers the question: a plain line has its LF within the first 1024 bytes, while a long line, or whole records cut from one, has none there. `cut_records_in` makes that test with one `find_byte` over at most 1024 bytes, which on plain lines stops at the first LF. It returns 0 for plain lines and the number of records otherwise.

I considered going further and joining long lines with their neighbours when the run or the values are on. Then each marker match would need a search back to its line start to learn where its record ends, even in logs that have only short lines. Giving the long line a `count_lines` call of its own keeps the plain-line loops as they are, so `count_pending` runs before it and `pending` moves past it afterwards. That order also matters for the results, because runs continue from record to record and values are listed in order of first appearance.

Take a line of 2600 bytes plus an LF, with string 1 being `ERR`, found at offsets 1022 and 2100. Today `cut` is 2048, so there are two searches of 1024 bytes and a third of 553. The first match is never seen because it spans offset 1024, so the total grows by 1, the run ends at the first record, and the third record starts a run of 1.

Under the new code there is one search of 2601 bytes that finds both matches, and `take_away` subtracts the crossing one, so the total again grows by 1. `cut_records_in` gives 3 records. The match at 1022 is dropped, because its last byte at 1024 belongs to record 1. The match at 2100 is in record 2, so `follow_run_over_cuts` ends the run once for the two records skipped and then extends it to 1. One `end_run` for several records is enough, since the run is already 0 after the first.

The CR before the LF needs care. Take 2048 raw bytes before the LF, the last being a CR, so `kept` is 2047. The line reads as 2048 bytes including its LF, which is exactly two records, though the second covers 1025 raw bytes. `cut_records_in` leaves the dropped CR out of the length and gets 2. Suppose a marker of 3 bytes stands at 2040 with values of 6 bytes. The value starts at 2043 and must hold the four bytes before the CR, then the LF, then a zero. If it stopped at raw offset 2048, the CR would look like a lone one and end up in the value, so the last record's values are bounded by the end of the text instead. Records before the last stop at their cut.

When `kept` is exactly 1024 there is no cut inside the text, and the LF is a record of its own. The count gives 2 records for it, so the run ends after the line, as the `end_run` on an empty rest does today. Matches that end at a dropped CR are still removed first, in both `update_runs` and `collect_block_values`, so the cut code only sees offsets inside the text the records hold.

A comparison string longer than a record makes `usable()` false, because one match could then span two cuts. Those counts keep the record-by-record code, apart from lines with `kept` equal to 1024, where nothing can cross. A count that only collects values has no comparison strings, and the crossings are not usable then either, although there is nothing to subtract. I treat that as searchable whole and skip `take_away`. A marker longer than a record needs no special handling, since every match of it spans a cut and is dropped.

`count_cut_records` also serves the start of a long line at the end of a block and the last line of an input without an LF. It now searches all its whole records together under the same condition. Its text is then a multiple of 1024 bytes with no LF, and `cut_records_in` gives exactly the number of records. In the record-by-record fallback each call hands over one record, for which the answer is 1 and the results are the same as before.

The position lists should need no more room, because a long line lies inside one block and the lists are sized for the block and its carried tail. Preparing the crossings now happens for every count that can search raw text, which is a small one-off cost for at most 20 strings. The comment on `cut_crossings` in the header still speaks of counts without the run and the values, and should be reworded when that header is next touched.

The tests should compare the block results with record-by-record counting, with the run, the values and both on, for lines whose raw length before the LF is around 1024 and 2048, with and without a CR. String 1 and the marker should be placed just before, across and just after a cut, and values should reach past one. Cases with no comparison string, with one longer than a record, with enough strings for the one pass, and with a small block size that splits a long line would cover the remaining branches.

@@ -34,6 +34,64 @@
 /// nothing, being followed by an LF: no record holds such a match.
 bool ends_at_dropped_cr(const char* at, std::size_t length, const char* end) {
   return drops_out(at + length - 1, end);
+}
+
+/// Whether a long line can be searched whole, its records' totals being the line's less the
+/// matches across its cuts: those can be taken away, or there are no strings to have any.
+bool can_search_across_cuts(const PatternList& patterns, const CutCrossings& crossings) {
+  return patterns.strings.empty() || crossings.usable();
+}
+
+/// The records in raw `text` that is a long line with its LF, or whole records cut from
+/// one, from a record start on; 0 for plain lines and for the rest of a line after its
+/// cuts, whose first LF comes within a record's length or which are shorter than that.
+std::size_t cut_records_in(const char* text, std::size_t size) {
+  if (size < kMaxRecordLength || find_byte(text, kMaxRecordLength, '\n') != nullptr) return 0;
+  // The CR that drops out before the LF takes no room in the last record.
+  const std::size_t length = size - (drops_out(text + size - 2, text + size) ? 1 : 0);
+  return (length + kMaxRecordLength - 1) / kMaxRecordLength;
+}
+
+/// Keeps, of the `count` matches of `length` bytes at `positions` in text cut into records
+/// from its start, those that lie inside one record. Returns how many are kept.
+std::size_t drop_matches_across_cuts(std::uint32_t* positions, std::size_t count,
+                                     std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = positions[i];
+    const std::size_t last = first + length - 1;
+    if (first / kMaxRecordLength == last / kMaxRecordLength) positions[kept++] = positions[i];
+  }
+  return kept;
+}
+
+/// Follows the run of string 1 through `records` records cut from a long line; each of its
+/// `count` matches at `positions` lies inside one of them.
+void follow_run_over_cuts(const std::uint32_t* positions, std::size_t count, std::size_t records,
+                          CountResults& results) {
+  std::size_t unseen = 0;  // the first record whose holding string 1 is not yet known
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = positions[i] / kMaxRecordLength;
+    if (record < unseen) continue;
+    if (record != unseen) results.end_run();
+    results.extend_run();
+    unseen = record + 1;
+  }
+  if (unseen < records) results.end_run();
+}
+
+/// Enters the value after each of the `count` marker matches at `positions` in raw `text`
+/// of `records` records cut from a long line; a value stops where its record does.
+void enter_values_up_to_cuts(const char* text, std::size_t size, std::size_t records,
+                             const std::uint32_t* positions, std::size_t count,
+                             const ValueRequest& values, ValueTable& table) {
+  for (std::size_t i = 0; i < count && !table.full(); ++i) {
+    // The last record goes on to the text's end: a dropped CR makes it one raw byte longer.
+    const std::size_t record = positions[i] / kMaxRecordLength;
+    const std::size_t end = record + 1 < records ? (record + 1) * kMaxRecordLength : size;
+    enter_value_at(text + positions[i] + values.marker.size(), text + end, values.length,
+                   ValueBytes::Raw, table);
+  }
 }
 
 /// Keeps, of the `count` matches of `length` bytes at `positions` in raw `text`, those that
@@ -184,8 +242,7 @@
   }
   searches.one_pass = kernel_.scan_tile != nullptr && raw_search_allowed_ &&
                       distinct >= kernel_.one_pass_from && !small_input;
-  if (raw_search_allowed_ && !request_.longest_run && !request_.values)
-    searches.cut_crossings = CutCrossings(strings);
+  if (raw_search_allowed_) searches.cut_crossings = CutCrossings(strings);
   if (!searches.one_pass) {
     // Each needle searched alone. (The one pass never uses these, and preparing 20 of
     // them took 3.5 ms, as long as a range's count on all cores.)
@@ -297,9 +354,12 @@
   // A long line's records hold the strings just as the plain line does but for the
   // matches that cross a cut, which cut_crossings takes away: without the run, which
   // counts each record, and the values, which stop at a record's end, a long line is
-  // counted with the plain lines around it. A line of exactly one record's length (a CR
+  // counted with the plain lines around it; with them, in one search of its own, whose
+  // matches are then told apart by record. A line of exactly one record's length (a CR
   // before its LF aside) has no cut inside it: the record after it is its LF alone.
   const bool records_as_lines = !request_.longest_run && !request_.values;
+  const bool search_across_cuts =
+      raw_search_allowed_ && can_search_across_cuts(request_.patterns, searches_->cut_crossings);
   // Scanning the shape a chunk at a time pays where the lines around string 1's or the
   // marker's matches are looked at after the searches: they are then still in the L1
   // cache. Without that, or with the one pass, the chunks only add their own cost.
@@ -357,11 +417,18 @@
       const char* lf = find_byte(text + at + kMaxRecordLength, size - at - kMaxRecordLength, '\n');
       const std::size_t before_lf = static_cast<std::size_t>(lf - (text + at));
       const std::size_t kept = before_lf - (lf[-1] == '\r' ? 1 : 0);
-      if (records_as_lines && (kept == kMaxRecordLength || searches_->cut_crossings.usable())) {
-        searches_->cut_crossings.take_away(text + at, kept, results_.occurrences.data());
+      if (kept == kMaxRecordLength || search_across_cuts) {
+        if (!records_as_lines) {
+          count_pending();
+          count_lines(text + at, before_lf + 1);
+        }
+        if (!request_.patterns.strings.empty())
+          searches_->cut_crossings.take_away(text + at, kept, results_.occurrences.data());
         at += before_lf + 1;
+        if (!records_as_lines) pending = at;
         continue;
       }
+      // With a string longer than a record, the records are counted one by one.
       count_pending();
       const std::size_t cut = kept / kMaxRecordLength * kMaxRecordLength;
       count_cut_records(text + at, cut);
@@ -414,16 +481,18 @@
 }
 
 void BlockCounter::count_cut_records(const char* text, std::size_t size) {
-  // Without the run and the values (only then are the crossings prepared), the records
-  // are searched as one line and the matches across their cuts taken away: a search per
-  // record made the sparse log with CR-only line ends, which has no LF, take 1.12 times
-  // as long with 20 strings (paired, one core).
-  if (searches_->cut_crossings.usable()) {
+  // The records are searched as one line and the matches across their cuts taken away: a
+  // search per record made the sparse log with CR-only line ends, which has no LF, take
+  // 1.12 times as long with 20 strings (paired, one core, without the run and the
+  // values). The run and the values tell the records apart by the matches' positions.
+  if (can_search_across_cuts(request_.patterns, searches_->cut_crossings)) {
     const std::size_t whole = size / kMaxRecordLength * kMaxRecordLength;
     count_lines(text, whole);
-    searches_->cut_crossings.take_away(text, whole, results_.occurrences.data());
+    if (!request_.patterns.strings.empty())
+      searches_->cut_crossings.take_away(text, whole, results_.occurrences.data());
     return;
   }
+  // A string longer than a record could cross two cuts: each record on its own.
   for (std::size_t at = 0; at + kMaxRecordLength <= size; at += kMaxRecordLength) {
     count_lines(text + at, kMaxRecordLength);
   }
@@ -531,12 +600,18 @@
 }
 
 void BlockCounter::update_runs(const char* text, std::size_t size, std::size_t matches) {
+  const std::string& first = request_.patterns.first();
+  if (ends_in_cr(first))
+    matches = drop_matches_at_dropped_cr(text, size, memory_.run_positions, matches, first.size());
+  if (const std::size_t records = cut_records_in(text, size); records != 0) {
+    // Records of a long line: they end at its cuts, where no LF stands.
+    matches = drop_matches_across_cuts(memory_.run_positions, matches, first.size());
+    follow_run_over_cuts(memory_.run_positions, matches, records, results_);
+    return;
+  }
   // `unseen` is the start of the first line whose holding string 1 is not yet known;
   // the run so far ends just before it.
   std::size_t unseen = 0;
-  const std::string& first = request_.patterns.first();
-  if (ends_in_cr(first))
-    matches = drop_matches_at_dropped_cr(text, size, memory_.run_positions, matches, first.size());
   for (std::size_t i = 0; i < matches; ++i) {
     const std::size_t at = memory_.run_positions[i];
     if (at < unseen) continue;  // another match in a line already counted
@@ -554,12 +629,18 @@
 
 void BlockCounter::collect_block_values(const char* text, std::size_t size, std::size_t matches) {
   const ValueRequest& values = *request_.values;
-  const std::size_t kept = ends_in_cr(values.marker)
-                               ? drop_matches_at_dropped_cr(text, size, memory_.marker_positions,
-                                                            matches, values.marker.size())
-                               : matches;
-  enter_values_after(text, text + size, memory_.marker_positions, kept, values.marker.size(),
-                     values.length, results_.values);
+  const std::size_t length = values.marker.size();
+  if (ends_in_cr(values.marker))
+    matches = drop_matches_at_dropped_cr(text, size, memory_.marker_positions, matches, length);
+  if (const std::size_t records = cut_records_in(text, size); records != 0) {
+    // Records of a long line: neither a marker nor its value goes on past a cut.
+    matches = drop_matches_across_cuts(memory_.marker_positions, matches, length);
+    enter_values_up_to_cuts(text, size, records, memory_.marker_positions, matches, values,
+                            results_.values);
+    return;
+  }
+  enter_values_after(text, text + size, memory_.marker_positions, matches, length, values.length,
+                     results_.values);
 }
 
 bool BlockCounter::count_exactly_until_mark(std::string_view raw) {
